The logger tests check the log file far less closely than they check standard output. The level cases, the `logFunc` cases and the terminal test for control characters never open a log file. If a dropped message reached the file, a trace were missing from it, or a line arrived there in the form escaped for a terminal, those tests would still pass. Please check the file's text in those three tests. Please also cover lines the history has already dropped, a Lua traceback, and a single formatting shared with standard output. The checks that exist today should stay.

The logger's own description says that it writes each line to standard output and the log file, keeps the last lines for late listeners and hands every line to the script callback. The level cases compare what is printed, the history in `entries` and the callback's calls in `seen`. They open no log file, so the fourth destination goes unchecked there. The `logFunc` cases look only at `out`, and the terminal test looks at the terminal, then at a captured raw line and the history.

This matters because the logger holds the file as a separate stream with its own check, `fileWritable`, so the write to it is probably a separate step from the print. A mistake in that step would not show in any of the three tests. The file is also what remains after the program has ended, so a wrong line there costs more than a wrong line on a screen.

Take a level case whose expected line is `WARNING: text`. Today the test requires the output `WARNING: text` with a newline, one history entry and one callback call. A logger that wrote plain `text` to its file would pass. With a file open in the same case, the file must contain exactly `WARNING: text` and a newline, so the missing prefix fails the test. For a case where `c.line` is empty, the file must be empty too, which catches a level check that guards the print but not the file.

Every one of these tests needs the same preparation: a file in a temporary directory, handed to `setLogFile`, with its path kept for reading. I put that into one small function, `startLogFile`, which takes the logger and the directory. It takes the logger as a parameter because the level cases build a `Logger` of their own inside the loop, while the other tests use the fixture's logger. A member that always opened a file for the fixture's logger would not serve the level cases, and it would give a file to tests that have no use for one.

`startLogFile` creates the file empty before the logger opens it. The reason is the dropped cases: the test has to read a file into which nothing was ever written. Creating it beforehand means that an empty result really says that no line arrived, and the check does not depend on the logger creating the file when it opens it. The appending behaviour is already pinned by the check on `earlier run`, so an empty start loses nothing.

In the level loop the directory has to be declared before the logger. Locals are destroyed in reverse order, so `fresh` closes its file while the directory still exists. Each iteration gets a new directory and a new logger, which keeps the expectation as simple as the one for the history: at most that case's line. The file can be read while the logger is alive, because the existing check on `client.log` already depends on lines reaching the file without waiting for the logger's destruction.

The `logFunc` cases share the fixture's logger, so I open one file before the loop instead of one per case. Calling `setLogFile` again on the same logger would bring in the question of what happens when one file replaces another, and that is a different subject. The file therefore gathers the lines of all cases, and I keep a string `written` to which each `out` is appended. For the case `(lambda)`, nothing is appended to the message, so `out` is `message` with a newline and the file must grow by exactly that. Comparing inside the loop keeps the `SCOPED_TRACE` text, so a failure names the signature that caused it.

The terminal test gains the most. There the two destinations are meant to differ: the comment above the test says that lines which go elsewhere keep their bytes. For the message that begins with `module`, the terminal shows `\x1b` and `\x07` as visible text. The file should hold the real escape byte, the real bell and the real carriage return, followed by the newline that ends the line. At present nothing in this test would notice if the escaped text were also written to the file. I read the file after the terminal's block has ended and before the raw line is logged, so the expected text is just the two messages.

Three subjects deserve tests of their own. The first is the limit of the history. `Logger::kMaxHistory` is 1000, so logging the numbers 0 to 1000 gives 1001 lines, and the oldest entry left in the history is `line 1`. The file must still begin with `line 0` and hold all 1001 lines in order. The loop uses the constant, so it continues to log one line too many if the limit changes.

The second is the trace with a Lua traceback. The expected text has the message, then the traceback with its own leading newline, then the `at:` part that names `Logger::traceError`. I also log a debug message through `traceDebug` in the same test, and it must leave no mark in the file.

The third is the number of formattings. `Counted` raises its counter every time it is formatted and prints the new value. If the logger formatted once for standard output and again for the file, the file would read `ERROR: value 2` and the counter would stand at 2. Requiring a count of 1 and a file equal to `out` rules that out, and it can only be seen with a file open.

All of these expectations follow from the logger's stated behaviour, so no change to the logger should be needed. I call `startLogFile` outside the captures, because these tests are about the lines that follow and not about opening the file. The existing checks keep their expected values; only the comment on the separate logger in the level loop needs new wording, since each case then has its own file as well.

@@ -71,6 +71,15 @@
     testing::internal::CaptureStdout();
     work();
     return testing::internal::GetCapturedStdout();
+}
+
+// Gives the logger an empty log file in the directory and returns its path. The file exists before the
+// logger opens it, so a test whose messages are all dropped can still read it.
+std::filesystem::path startLogFile(Logger& target, TempDir& dir)
+{
+    std::filesystem::path file = dir.write("client.log", "");
+    target.setLogFile(file.string());
+    return file;
 }
 
 // A fresh logger per test; the callback tasks it posts to g_dispatcher are run (or dropped) before the logger
@@ -132,8 +141,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "set level " << int(c.setLevel) << ", level " << int(c.level));
-        // A logger of its own for each case, so that the history holds at most that case's line.
+        // A logger and a log file of its own for each case, so that the history and the file hold at
+        // most that case's line. The directory is declared first, so that it outlives the logger.
+        TempDir dir;
         Logger fresh;
+        const auto file = startLogFile(fresh, dir);
         fresh.setLevel(c.setLevel);
         std::vector<CallbackCall> seen;
         fresh.setOnLog([&seen](Fw::LogLevel level, std::string_view line, int64_t when) {
@@ -153,11 +165,13 @@
 
         if (!c.line) {
             EXPECT_EQ(out, "");
+            EXPECT_EQ(readWholeFile(file), "");
             EXPECT_TRUE(entries.empty());
             EXPECT_TRUE(seen.empty());
             continue;
         }
         EXPECT_EQ(out, *c.line + "\n");
+        EXPECT_EQ(readWholeFile(file), *c.line + "\n");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].level, c.level);
         EXPECT_EQ(entries[0].message, *c.line);
@@ -291,10 +305,16 @@
         {"unsigned int count", "\nat:\n\t[C++]: count"},
         {"(lambda)", ""},
     };
+    TempDir dir;
+    const auto file = startLogFile(logger, dir);
+    std::string written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         const std::string out = capturingStdout([&] { logger.logFunc(Fw::LogInfo, "message", c.function); });
         EXPECT_EQ(out, "message" + c.appended + "\n");
+        // One file gathers the lines of all cases, so it is compared with everything printed so far.
+        written += out;
+        EXPECT_EQ(readWholeFile(file), written);
     }
 }
 
@@ -331,6 +351,48 @@
     // Read while the logger is still alive, so the lines must have reached the file already and
     // not wait in a buffer for its destruction.
     EXPECT_EQ(readWholeFile(file), "earlier run\nstarted\nWARNING: careful\n");
+}
+
+TEST_F(LoggerTest, LogFileKeepsTheLinesTheHistoryHasDropped)
+{
+    TempDir dir;
+    const auto file = startLogFile(logger, dir);
+    std::string expected;
+    capturingStdout([&] {
+        // Starts at 0 and includes the limit, which is one line more than the history holds.
+        for (size_t i = 0; i <= Logger::kMaxHistory; ++i) {
+            logger.info("line {}", i);
+            expected += fmt::format("line {}\n", i);
+        }
+    });
+    // "line 0" is gone from the history, while the file still starts with it.
+    EXPECT_EQ(history().front().message, "line 1");
+    EXPECT_EQ(readWholeFile(file), expected);
+}
+
+TEST_F(LoggerTest, LogFileGetsTheLuaTracebackWithTheMessage)
+{
+    TempDir dir;
+    const auto file = startLogFile(logger, dir);
+    logger.setLuaTraceback([] { return std::string("\nstack traceback:\n\t[string \"x\"]:1"); });
+    capturingStdout([&] {
+        logger.traceError("failed {}", 3);
+        logger.traceDebug("hidden");
+    });
+    EXPECT_EQ(readWholeFile(file),
+              "ERROR: failed 3\nstack traceback:\n\t[string \"x\"]:1\nat:\n\t[C++]: Logger::traceError\n");
+}
+
+TEST_F(LoggerTest, OneFormattingServesStandardOutputAndTheLogFile)
+{
+    TempDir dir;
+    const auto file = startLogFile(logger, dir);
+    int formatted = 0;
+    const std::string out = capturingStdout([&] { logger.error("value {}", Counted{&formatted}); });
+    // A second formatting for the file would raise the counter and write "value 2" there.
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(out, "ERROR: value 1\n");
+    EXPECT_EQ(readWholeFile(file), out);
 }
 
 TEST_F(LoggerTest, LogFileThatCannotBeOpenedIsReportedAndOutputGoesOn)
@@ -388,6 +450,8 @@
 // retitle the window. Lines that go elsewhere, and the history, keep their bytes.
 TEST_F(LoggerTest, ControlCharactersAreEscapedAtATerminal)
 {
+    TempDir dir;
+    const auto file = startLogFile(logger, dir);
     {
         // Takes the place of standard output until the block ends, so the ordinary capture has to
         // come after it.
@@ -398,6 +462,8 @@
         // pass through, so messages of several lines keep their layout.
         EXPECT_EQ(terminal.read(), "module \\x1b]0;title\\x07 loaded\\r\nWARNING: two\n\tlines\n");
     }
+    // The same two messages stand in the file with their raw bytes.
+    EXPECT_EQ(readWholeFile(file), "module \x1b]0;title\x07 loaded\r\nWARNING: two\n\tlines\n");
     EXPECT_EQ(capturingStdout([&] { logger.info("raw \x1b[0m"); }), "raw \x1b[0m\n");
     // The oldest entry is the first message above, still with its raw bytes although the terminal
     // got the escaped form.
